When a wait in the live connection tests runs out, the test only learns that a condition stayed false. Nothing says how far the owner window, the connection or the simulated ZD-2 had got, so a rare failure on a busy machine is hard to explain. Please have a timed-out wait describe the state of both ends of the link. Waiting for the first frame before a cut should also fail the test if no frame comes; today that passes silently. If the simulator cannot start, `Connect` should return false at once instead of searching for it.

The fixture has two waits of its own, and both can end without explaining anything. `PumpUntil` evaluates its condition, pumps messages and, once a minute has passed, returns whatever `condition()` says at that moment. A caller that wraps it in `ASSERT_TRUE` then gets a line number and the word false. `CutTheLinkOnceReading` is worse, because it waits up to a minute for a frame and then carries on as if one had come.

The information that would explain a timeout exists when the wait ends, but it is gone by the time anyone looks. The owner window keeps its connect results, samples and error notices, the connection knows whether its read thread runs, and the simulator counts its frames. The peer also keeps a transcript of the bytes it received and a list of session failures. The right moment to collect all this is the instant the wait gives up, before teardown dismantles either end.

I put the description into a few functions in the anonymous namespace, one for each party: `OwnerState`, `ConnectionState` and `SimulatorState`, joined by `LinkState`. They have to be free functions, because new member functions would need a change to the class declaration. A free function cannot reach the fixture's protected and private members, so `LinkState` takes the owner, the connection, the simulator and the peer as arguments. The connection and the peer are passed as pointers because either may not exist yet when a wait runs out.

For `PumpUntil` I print the description instead of recording a test failure. The function returns a bool, and the caller decides what false means. The tests I know of assert that it is true, but a test could legitimately check that something does not happen within the limit, and a failure raised inside the helper would break it. Printing leaves the result and the verdict alone. I use `std::cout` with a flush so that the text should appear next to the framework's own output, normally just before the assertion it explains.

`CutTheLinkOnceReading` is a different case, since its purpose is to cut only after the read thread has a frame. If the minute passes without one, the cut may hit the set-up of the instrument, and the test that follows checks something other than it means to. There I record a non-fatal failure with `ADD_FAILURE`. The function still sets the cut and returns the frame number, so the caller's next wait still has a hang-up to react to.

Take a concrete case: `frames` is 150, the simulator has sent 0 frames, and no frame arrives. Under the present lines the loop ends after a minute, `last` becomes 0 + 150, the cut is set at 150, and the function returns 150 with no sign of trouble. Under the new lines it also returns 150 and sets the same cut, but the test is marked as failed with "no live frame came within a minute" and the state of the link. If 40 frames have been sent and one has been read, both versions quietly return 190.

The frame wait needs some care. Asking `GetLatestSample` again after the loop would be tempting, but it gives false when no read thread is held, and the thread could end between the two calls. A successful wait could then be reported as a failure. I therefore keep the answer in `reading`, and the check after the loop uses that value. The loop still only yields and takes no messages, which matters because samples have to stay in the owner's queue during this call.

`Connect` has a related gap. `StartSimulator` uses `ASSERT_TRUE`, and a fatal assertion in a void helper only returns from that helper. `Connect` then goes on to `ConnectWith` and searches for an instrument that nothing is playing. Depending on what the search does, that either waits out the limit or delivers a negative connect result, in which case `Connect` even returns true. `m_peer` is assigned only after the link has been opened, so testing it again after `StartSimulator` is enough, and returning false at that point is the honest answer.

The early return leaves `connection` as it was, which on a first call means empty. Code that ignored the result of `Connect` and used the connection anyway would fail harder than before, but only in a test that has already recorded a fatal failure. I also give the pseudo-terminal assertion a message with the COM number. The socket branch already names its host, while the terminal branch only says that `link` is false.

The description has to cope with partial states. With no connection it says "connection: none", and with no peer it says "simulator: not started". An owner without samples gets only the count 0, so `front` and `back` are never called on an empty vector. A connection without a read thread is described as such before anything asks for a sample, and a running thread that has no sample to give gets its own wording.

The transcript can grow, so I show its length and only the last 16 bytes in hexadecimal. With 3 received bytes, `first` is 0 and all three are printed; with 20 bytes, `first` is 4 and bytes 4 to 19 appear. An empty transcript prints just "0 bytes received". The length goes out before the stream switches to hexadecimal, because otherwise 20 bytes would be announced as 14.

The peer's thread may still be running while the description is built. `Transcript` and `Failures` return copies, and both the peer and the simulator hold a mutex for state that the test's thread may read, so these calls are probably as safe as the `FramesSent` call the fixture already makes. The numbers need not belong to a single instant, since a frame can go out between two of the calls. For a diagnosis after a minute of waiting that is good enough.

Both waits spell out `std::chrono::minutes(1)`, and the new texts also speak of a minute. I name the limit once as `kWaitLimit` and use it in both places, so the two waits cannot drift apart. The value stays at one minute. In `PumpUntil` the final evaluation of the condition also stays, so a condition that becomes true during the last pump still counts, and nothing is printed for it.

I do not add a test that provokes a timeout, because it would cost a minute of real time and, in the case of the frame wait, then fail by design. The existing connection tests should pin down the ordinary paths: a successful `PumpUntil` returns true and prints nothing, and a cut after the first frame returns the same number as before. The failure paths are best checked once by hand, by waiting on a condition that is never true and reading the printed state.

@@ -4,13 +4,20 @@
  * and error notice the connection posts. SetUp brings up the stream layer and device thread before
  * the window and document. TearDown takes them down in nearly the reverse order. Connect starts
  * the simulator only if none runs yet; ConnectWith then builds a fresh connection and pumps
- * messages until a new connect result arrives.
+ * messages until a new connect result arrives. Connect gives up at once when the simulator could
+ * not be started. A wait that runs out describes the owner window, the connection and the
+ * simulator as they stand at that moment.
  */
 #include "tests/calibration/connection/ConnFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceThread.h"
 #include "device/DeviceTypes.h"
@@ -22,6 +29,64 @@
 namespace {
 
 constexpr int kComNumber = 12;
+// How long the fixture's waits last at most, in real time.
+constexpr std::chrono::minutes kWaitLimit{1};
+// How many of the bytes received last a description of the simulator shows.
+constexpr size_t kTranscriptTail = 16;
+
+std::string OwnerState(const CConnOwnerWnd& owner) {
+  std::ostringstream text;
+  text << "owner: connect results [";
+  for (const int result : owner.connectResults) text << ' ' << result;
+  text << " ], " << owner.samples.size() << " samples";
+  if (!owner.samples.empty())
+    text << " (" << owner.samples.front().sampleNumber << " to " << owner.samples.back().sampleNumber << ")";
+  text << ", " << owner.errorNotices << " error notices\n";
+  return text.str();
+}
+
+std::string ConnectionState(CConnVexa* connection) {
+  if (!connection) return "connection: none\n";
+  std::ostringstream text;
+  text << "connection: " << (connection->IsConnected() ? "connected" : "not connected");
+  if (connection->m_connectFailed.load()) text << ", instrument refused";
+  SLiveSample latest;
+  if (!connection->IsReadThreadRunning())
+    text << ", no read thread";
+  else if (connection->GetLatestSample(latest))
+    text << ", read thread at sample " << latest.sampleNumber;
+  else
+    text << ", read thread without a sample";
+  text << '\n';
+  return text.str();
+}
+
+// The number of bytes received and the last of them in hexadecimal.
+std::string TranscriptState(const std::vector<BYTE>& transcript) {
+  const size_t first = transcript.size() - std::min(transcript.size(), kTranscriptTail);
+  std::ostringstream text;
+  text << transcript.size() << " bytes received";
+  if (!transcript.empty()) text << ", the last:";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < transcript.size(); ++i) text << ' ' << std::setw(2) << int(transcript[i]);
+  return text.str();
+}
+
+std::string SimulatorState(const Sim::CZd2Simulator& zd2, const Sim::CPeer* peer) {
+  if (!peer) return "simulator: not started\n";
+  std::ostringstream text;
+  text << "simulator at " << peer->ClientName() << ": " << zd2.FramesSent() << " frames sent, "
+       << (zd2.InDebugProtocol() ? "in" : "outside") << " the debug protocol, drive state "
+       << zd2.DriveState() << ", " << TranscriptState(peer->Transcript()) << '\n';
+  for (const std::string& failure : peer->Failures()) text << "  session failure: " << failure << '\n';
+  return text.str();
+}
+
+// Both ends of the link, one line each; the connection and the peer may be null.
+std::string LinkState(const CConnOwnerWnd& owner, CConnVexa* connection, const Sim::CZd2Simulator& zd2,
+                      const Sim::CPeer* peer) {
+  return OwnerState(owner) + ConnectionState(connection) + SimulatorState(zd2, peer);
+}
 
 }  // namespace
 
@@ -85,7 +150,7 @@
     where.pty = true;
     where.com = kComNumber;
     link = Sim::OpenServedLink(where);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << "no pseudo-terminal at COM " << kComNumber;
   }
   m_peer = std::make_unique<Sim::CPeer>(std::move(link));
   m_peer->Start([this](Sim::CPeer& peer) { zd2.Run(peer); });
@@ -93,6 +158,8 @@
 
 bool LiveConnection::Connect(UINT dataMessage, bool autoStart) {
   if (!m_peer) StartSimulator();
+  // StartSimulator has recorded why it failed; a search would find no instrument.
+  if (!m_peer) return false;
   return ConnectWith(LinkRequest(), dataMessage, autoStart);
 }
 
@@ -118,12 +185,21 @@
 }
 
 int LiveConnection::CutTheLinkOnceReading(int frames) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  SLiveSample latest;
-  // Waits at most a minute for a frame; if none comes, it cuts anyway.
-  while (!(connection->GetLatestSample(latest) && latest.sampleNumber > 0) &&
-         std::chrono::steady_clock::now() < end)
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto frameRead = [&] {
+    SLiveSample latest;
+    return connection->GetLatestSample(latest) && latest.sampleNumber > 0;
+  };
+  // The answer is kept: asked again, a read thread that has ended since would give no sample.
+  bool reading = frameRead();
+  while (!reading && std::chrono::steady_clock::now() < end) {
     std::this_thread::yield();
+    reading = frameRead();
+  }
+  // Without a frame the test fails, but the cut is still made for the waits that follow.
+  if (!reading)
+    ADD_FAILURE() << "no live frame came within a minute\n"
+                  << LinkState(owner, connection.get(), zd2, m_peer.get());
   // With 40 frames sent and frames = 150, the simulator hangs up after frame 190, which is
   // returned.
   const int last = zd2.FramesSent() + frames;
@@ -132,10 +208,14 @@
 }
 
 bool LiveConnection::PumpUntil(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     PumpMessages(10);
   }
-  return condition();
-}
+  if (condition()) return true;
+  // Only printed: whether a wait that ran out is a failure is the caller's to say.
+  std::cout << "a wait ran out after a minute\n"
+            << LinkState(owner, connection.get(), zd2, m_peer.get()) << std::flush;
+  return false;
+}
